When an administrator saves the widths and order of a grid's columns from the menu item, the program reports success even if the settings row of a column has since been deleted. That column's width and position are silently lost, and the operation log records a full save.

The administrator should be told which columns could not be kept, by caption, or by field name where there is no caption. The remaining columns are still saved and logged. If every settings row is gone, the existing failure text should appear and no log entry should be written. Code that saves a layout directly keeps working as it does now.

SaveGridColumnLayout goes through the columns from 1 upwards, skips those without settings or with FItemID 0, and runs one update of picxGridsetting per remaining column, keyed by FItemID. Db::exec returns the number of rows the statement changed, but the loop discards that number. An update whose FItemID no longer exists is not an error for SQLite or PostgreSQL: it matches nothing and returns 0. The loop carries on as if the column had been written.

SaveGridColumnLayoutAsked builds on that. It calls SaveGridColumnLayout and WriteOperationLog in one write action, and once the opening permission check has passed, its only unsuccessful outcomes are the two catch branches. A missing settings row throws nothing, so the code reaches Msg::info and says the save succeeded. The layouts are shared by every workstation, so a row can probably be deleted elsewhere while a window still holds the TCols it loaded earlier. The administrator then learns of the loss only when the grid is next laid out.

Take a grid with 颜色 at position 1, width 80, FItemID 11, and 数量 at position 2, width 60, FItemID 12, where row 12 has been deleted. At present the first update changes one row, the second changes none, the log entry is written and the success text appears. With the new code the first column counts as written and 数量 goes into the list of missing columns. The log entry is still written, because part of the layout was kept, and the user sees a warning whose detail names 数量.

If rows 11 and 12 are both gone, the present code writes nothing to picxGridsetting, yet it logs the action and reports success. In the new code written stays 0 and missing holds both captions, so nothingKept() is true. The action returns before WriteOperationLog, and the box shows the same failure text as the catch branch, with 颜色、数量 in the detail. An entry claiming a saved layout would be false here, so leaving it out is part of the fix.

The simplest alternative is to throw from the loop at the first update that changes no row. The existing catch branch would show the failure text, but the transaction would roll back and every other column would lose its new width because of one deleted row. The administrator could not save anything until the grid was laid out again. It would also turn a call that succeeds today into an exception for code that calls SaveGridColumnLayout directly, as the printing side's bill management window does. Keeping what can be kept and naming the rest is more useful.

SaveGridColumnLayout returns void and has outside callers, so I leave its signature alone. The loop moves into a file-local function, writeColumnLayout, which returns a small LayoutWrite with the count of written columns and the captions of the missing ones. SaveGridColumnLayout calls it and ignores the result, with a comment saying so, because it has no window in which to tell anyone. The administrator check, the order of the updates and the values bound to them stay exactly as they are.

RunWriteAction exists so that an action can be run again when the database is busy, which matters for a result collected inside the lambda. If a first attempt recorded one missing column and then failed on a lock, a second attempt appending to the same list would name that column twice. So writeColumnLayout resets the result at the start of its action. In the menu item's action the whole result is assigned anew on each run, so the message describes the last attempt only.

A row counts as missing only when exec returns exactly 0. An update that stores the same position and width still matches its row, and both engines count matched rows, so saving an untouched layout does not produce a false warning. A grid in which no column carries an FItemID ends with written at 0 and an empty missing list. nothingKept() requires at least one missing column, so that grid still gets its log entry and the success text, as it does now.

The captions come from row 0 of the grid, since that is what the administrator sees above the column. A settings row may have an empty caption, and a blank entry in the list would help nobody, so columnTitle falls back to ffieldname from the column's TCols. Columns with FItemID 0 are still skipped before the update, so a column that was never laid out from a settings row cannot be reported as missing.

The message follows the existing convention of Msg: a short sentence in the user's words, with the particulars as detail. The sentence for a partial save is new, while the total loss reuses the present failure text. That text now serves two places, so it becomes a constant beside the new one. The detail also says that reopening the window loads the column settings that exist now, because repeating the save from the same grid would meet the same missing rows.

The exception paths keep their meaning. A right withdrawn in the meantime still throws PermissionRefused out of writeColumnLayout, passes through the outer action and reaches Msg::failure. A database error still reaches the second catch with ErrorText as its detail. Both branches return, so the check on layout.missing runs only after the transaction has been committed and the result is final.

A test should lay out a grid from two settings rows, delete one, save through the menu item under a Msg::Script, and check for a single warning whose detail contains the deleted column's caption. It should also check that the other row has its new width and that one log entry exists. A second case deletes both rows and expects the failure text and no log entry. A third calls SaveGridColumnLayout directly with a row missing and expects no exception and the remaining row updated. A column with an empty caption should appear under its field name.

@@ -16,6 +16,11 @@
 const QString kSettingsColumns = QStringLiteral(
     "FItemID, FCOLID, findex, ftablename, fshowname, ffieldname, fwidth, ftype, falign, FIsSave, "
     "FReadOnly, FCalc, FHint, FEDITORTYPE, FNULL, FSTR1, FSTR2, FSTR3, FSTR4, FSTR5");
+
+// What the menu item says when nothing of the layout was kept, and when only a part of it was.
+const QString kLayoutNotSaved = QStringLiteral("表格的宽度和列顺序保存失败。");
+const QString kLayoutPartlySaved =
+    QStringLiteral("表格的宽度和列顺序已保存，但有些列的设置已不存在，未能保存。");
 
 const IniKey kGridTweakCompanyKey{"SYSTEM", "GRIDTWEAKCOMPANY", ""};
 
@@ -98,6 +103,52 @@
     return columns;
 }
 
+// What writing a layout back came to.
+struct LayoutWrite {
+    int written = 0;     // columns whose settings row took their position and width
+    QStringList missing; // titles of the columns whose settings row is no longer there
+    bool nothingKept() const { return written == 0 && !missing.isEmpty(); }
+};
+
+// The column as the user knows it: its caption, or its field name when the caption is empty.
+QString columnTitle(const DataGrid &grid, int col)
+{
+    const QString caption = grid.cells(col, 0).trimmed();
+    const TCols *s = grid.colSettings(col);
+    return caption.isEmpty() && s ? s->ffieldname : caption;
+}
+
+// The detail under the message: which columns were not kept, and what helps.
+QString missingColumnsText(const QStringList &missing)
+{
+    return QStringLiteral("设置已不存在的列：") + missing.join(QStringLiteral("、")) +
+           QStringLiteral("。重新打开窗口可载入现有的列设置。");
+}
+
+// Writes position and width of every column with settings to its row. An update that changes
+// no row is no error to the database: such a column is reported as missing.
+LayoutWrite writeColumnLayout(Db &db, const DataGrid &grid)
+{
+    LayoutWrite result;
+    RunWriteAction(db, [&] {
+        result = LayoutWrite(); // the action may be run again from its start
+        RequireAdministrator(db);
+        for (int c = 1; c < grid.colCount(); ++c) {
+            const TCols *s = grid.colSettings(c);
+            if (!s || s->FItemID == 0)
+                continue; // a column not laid out from a settings row has nothing to write back
+            const int rows = db.exec(
+                QStringLiteral("update picxGridsetting set FIndex=?, FWidth=? where FItemID=?"),
+                {c, grid.colWidth(c), s->FItemID});
+            if (rows == 0)
+                result.missing << columnTitle(grid, c);
+            else
+                ++result.written;
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 void LoadGridColumns(Db &db, DataGrid &grid, const QString &gridKey, int rowCount)
@@ -194,16 +245,8 @@
 
 void SaveGridColumnLayout(Db &db, const DataGrid &grid)
 {
-    RunWriteAction(db, [&] {
-        RequireAdministrator(db);
-        for (int c = 1; c < grid.colCount(); ++c) {
-            const TCols *s = grid.colSettings(c);
-            if (!s || s->FItemID == 0)
-                continue; // a column not laid out from a settings row has nothing to write back
-            db.exec(QStringLiteral("update picxGridsetting set FIndex=?, FWidth=? where FItemID=?"),
-                    {c, grid.colWidth(c), s->FItemID});
-        }
-    });
+    // A column whose settings row is gone is passed over here; the menu item tells of it.
+    writeColumnLayout(db, grid);
 }
 
 void SaveGridColumnLayoutAsked(QWidget *window, Db &db, const DataGrid &grid,
@@ -211,16 +254,24 @@
 {
     if (!CheckPermissionOrTell(0, window))
         return;
+    LayoutWrite layout;
     try {
         RunWriteAction(db, [&] {
-            SaveGridColumnLayout(db, grid);
+            layout = writeColumnLayout(db, grid);
+            if (layout.nothingKept())
+                return; // no layout was saved, so the log gets no entry of one
             WriteOperationLog(db, logModule, QStringLiteral("其它"), memo);
         });
     } catch (const PermissionRefused &e) {
         Msg::failure(e, window);
         return;
     } catch (const std::exception &e) {
-        Msg::warning(QStringLiteral("表格的宽度和列顺序保存失败。"), ErrorText(e), window);
+        Msg::warning(kLayoutNotSaved, ErrorText(e), window);
+        return;
+    }
+    if (!layout.missing.isEmpty()) {
+        Msg::warning(layout.nothingKept() ? kLayoutNotSaved : kLayoutPartlySaved,
+                     missingColumnsText(layout.missing), window);
         return;
     }
     Msg::info(QStringLiteral("表格的宽度和列顺序保存成功。"), window);
